Decoding base64 does more work than the text calls for. When decodeBase64 gets text in the standard alphabet that contains '+' or '/', it decodes everything before the first such character, throws those bytes away and starts again from the beginning with a second buffer. Padded text also reserves room for bytes that its '=' characters say are absent. Text in either alphabet should be decoded in a single pass, with room requested only for the bytes it stands for. Every decoder must keep accepting and rejecting the same texts and returning the same bytes.

decodeBase64 currently calls decodeBase64Url, and only if that gives nothing does it call decodeBase64Standard. Both go through the same decode function with different lookup tables. The URL-safe attempt cannot know that the text is standard until it meets a '+' or '/', and by then it has already reserved a buffer and perhaps filled much of it. That buffer is dropped and the standard attempt starts at index 0 with a new one.

The result is correct, so this is a flaw in how the work is done, not in what comes out. It falls on ordinary input, though. Both the post policy code and the body checksum code call decodeBase64, and standard base64 is probably what they mostly receive. The longer the shared prefix before the first '+' or '/', the more is decoded twice.

The text "TWFu+//+" shows it. Today the URL-safe attempt reserves 6 bytes, decodes "TWFu" to 4d 61 6e, finds -1 for '+' at index 4 and returns nothing. The standard attempt then reserves another 6 bytes, decodes "TWFu" again and goes on to fb ff fe. Six bytes of output cost two allocations and one repeated group.

The second piece of waste is in the reservation itself. decode reserves text.size() / 4 * 3 even though it has just computed padding. For "TQ==" that asks for 3 bytes when one, 0x4D, comes out. A 16-byte digest is 24 characters with two '=' and asks for 18. Subtracting padding gives the exact count, 1 and 16 for these two. The subtraction cannot wrap, because padding is non-zero only for non-empty text, where the first term is at least 3. For empty text both terms are 0.

For the double decode, the smallest remedy would be to search for '+' or '/' first and pick a table from the answer. That gives the right result, but it still reads standard text twice up to the first such character, and URL-safe text from end to end. It also puts a second copy of the differing characters next to the alphabet strings. I prefer to let the decoder learn the alphabet from the digits it is looking up anyway.

A digit value needs only 6 bits, so a uint8_t table entry has two bits to spare. I use them as marks: kNotStandard for a character the standard alphabet lacks, and kNotUrl for one the URL-safe alphabet lacks. Letters and decimal digits carry no mark, '+' and '/' carry kNotUrl, and '-' and '_' carry kNotStandard. Every other character carries both, which I name kForeign. One table then replaces the two, and the -1 sentinel goes away.

makeDecodeTable can still derive all of this from kStandard and kUrl. It fills the table with kForeign, and then each alphabet clears its own mark from the characters it contains and stores their position. For 'B', the standard step leaves kNotUrl with value 1, and the URL-safe step clears kNotUrl too, leaving plain 1. For '+', only the standard step applies, so the entry is 0x80 | 62, which is 0xBE. The function stays constexpr, so the table is still built at compile time, and the cast on the index is still needed where char is signed.

decode then takes the set of alphabets already ruled out instead of a table. decodeBase64Standard starts with kNotUrl, decodeBase64Url with kNotStandard, and decodeBase64 with 0. Each digit adds its marks, and the text fails as soon as both are set. This covers the strict and the permissive functions with one condition, so there is no mode flag. In a strict call one mark is present from the start, so the first digit outside that alphabet completes the pair and fails at once, just as the -1 check does.

With this, "TWFu+//+" takes one reservation of 6 bytes. The first group sets no marks, '+' sets kNotUrl, and the remaining digits add nothing new, so the bytes are 4d 61 6e fb ff fe as before. A mixed text such as "+-AA" gives nothing today because '+' fails the URL-safe attempt and '-' fails the standard one. Under the new condition '+' sets kNotUrl, '-' sets kNotStandard, and decoding stops at the second character with the same answer.

Padding needs care, because '=' must remain invalid as a digit. It belongs to neither alphabet, so its entry is kForeign, and any '=' read at a position below digits is rejected on the spot. "====" has padding 2, so its first two characters are still read as digits and the first one fails. The positions that padding covers still contribute zero bits without consulting the table. The low bits of the last digit are still dropped without a check, because I change nothing about how bytes are taken from group.

The order of attempts disappears, so I have to be sure it never mattered. Text without any of the four differing characters decodes to the same values in both alphabets, and text with one of them can succeed in at most one alphabet. The outcome therefore matches trying the URL-safe alphabet first and then the standard one. The comments that describe full attempts in turn, the two tables and the -1 value become false, and they need to change with the code.

Tests should pin behaviour, not capacity, since reserve is allowed to allocate more than it is asked for. Useful cases are a '+' or '/' that first appears after several shared groups, the same with '-' or '_', and the two sets mixed in both orders across a group boundary. A strict decoder should also be checked against a late character of the other alphabet. Texts with one '=', two '=' and a misplaced '=' complete the picture, along with empty text, which must still decode to no bytes and not count as a failure.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text with one encoder and one decoder, which the public
- * functions call with the alphabet or lookup table they need. The tables are built at compile time
- * from the same alphabet strings the encoder uses, so both directions agree. A text must fit a
- * single alphabet from start to end; decodeBase64 makes a full attempt with each in turn, and
- * base64ToHexString builds on it.
+ * functions call with the alphabet they write or the alphabets they accept. The decoder's one
+ * lookup table is built at compile time from the same alphabet strings the encoder uses, so both
+ * directions agree. A text must fit a single alphabet from start to end; decodeBase64 learns which
+ * one from the digits as it decodes them, and base64ToHexString builds on it.
  */
 #include "util/base64.h"
 
@@ -18,6 +18,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks in a decode table entry, above the 6 bits of the digit's value: the alphabets that do not
+// have the character. One that neither has carries both marks.
+constexpr uint8_t kNotStandard = 0x40;
+constexpr uint8_t kNotUrl = 0x80;
+constexpr uint8_t kForeign = kNotStandard | kNotUrl;
 
 std::string encode(std::span<const uint8_t> bytes, std::string_view alphabet) {
   std::string out;
@@ -48,22 +54,27 @@
   return out;
 }
 
-// Characters outside the alphabet map to -1, '=' among them, so misplaced padding fails the same
-// check as any foreign character. The cast keeps the index from going negative where char is
-// signed.
-constexpr std::array<int8_t, 256> makeDecodeTable(std::string_view alphabet) {
-  std::array<int8_t, 256> table{};
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+// Every character starts as foreign, and each alphabet clears its own mark from the characters it
+// has. '=' stays foreign, so misplaced padding fails the same check as any other such character.
+// The casts keep the index from going negative where char is signed.
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  table.fill(kForeign);
+  for (size_t i = 0; i < kStandard.size(); ++i) {
+    uint8_t& standard = table[static_cast<uint8_t>(kStandard[i])];
+    standard = static_cast<uint8_t>((standard & kNotUrl) | i);
+    uint8_t& url = table[static_cast<uint8_t>(kUrl[i])];
+    url = static_cast<uint8_t>((url & kNotStandard) | i);
   }
   return table;
 }
 
-constexpr auto kStandardTable = makeDecodeTable(kStandard);
-constexpr auto kUrlTable = makeDecodeTable(kUrl);
+constexpr auto kDecodeTable = makeDecodeTable();
 
-std::optional<Bytes> decode(std::string_view text, const std::array<int8_t, 256>& table) {
+// `ruledOut` starts with the mark of the alphabet the caller wants, if it wants just one, left
+// clear and the other set; 0 accepts either. The digits add their marks, and once both are set no
+// alphabet fits the text.
+std::optional<Bytes> decode(std::string_view text, uint8_t ruledOut) {
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
@@ -73,7 +84,8 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' stands for a byte that is not there: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Only the last group may be short. For "TQ==" it has 2 digits, the other two positions shift
@@ -81,14 +93,16 @@
     size_t digits = last ? 4 - padding : 4;
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      int value = 0;
+      uint32_t value = 0;
       if (j < digits) {
-        value = table[static_cast<uint8_t>(text[i + j])];
-        if (value < 0) {
+        uint8_t entry = kDecodeTable[static_cast<uint8_t>(text[i + j])];
+        ruledOut |= entry & kForeign;
+        if (ruledOut == kForeign) {
           return std::nullopt;
         }
+        value = entry & 63;
       }
-      group = group << 6 | static_cast<uint32_t>(value);
+      group = group << 6 | value;
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (digits > 2) {
@@ -108,18 +122,16 @@
 std::string encodeBase64Url(std::span<const uint8_t> bytes) { return encode(bytes, kUrl); }
 
 std::optional<Bytes> decodeBase64Standard(std::string_view text) {
-  return decode(text, kStandardTable);
+  return decode(text, kNotUrl);
 }
 
-std::optional<Bytes> decodeBase64Url(std::string_view text) { return decode(text, kUrlTable); }
+std::optional<Bytes> decodeBase64Url(std::string_view text) { return decode(text, kNotStandard); }
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
-  // Text without '-', '_', '+' or '/' decodes alike in both alphabets, so the order does not
-  // affect the result; text that mixes the two sets fails both.
-  if (std::optional<Bytes> url = decodeBase64Url(text)) {
-    return url;
-  }
-  return decodeBase64Standard(text);
+  // Text without '-', '_', '+' or '/' decodes alike in both alphabets, and the first of these
+  // characters settles which one it is. The result is that of trying each alphabet in turn; text
+  // that mixes the two sets fits neither.
+  return decode(text, 0);
 }
 
 // Empty text decodes to no bytes, so its result looks the same as a failure; callers that must
